When a key map line gives a platform name that is not in the table, the report only repeats the name as it was written. Someone who typed KEYCOD_A for KEYCODE_A then has to search the table by eye to see what is wrong. For a name that is a near miss, the report should also offer the platform name that was most likely meant. It should offer a name only when one candidate is clearly closest, and that name must be one that actually binds an input. Which lines bind, and the existing start of the message, should stay as they are.

Parse resolves the right-hand side of each line by passing it through ToInputName and handing the result to FindPlatformCode. When no code comes back, the callback returns "Key not in bi map: " followed by the value as written. That text is correct, but it carries no information beyond what the author of the line already typed. The table of platform names is fixed, so the program could say which entry is close to the failed name.

The usual cause of this error is probably a typing slip: a dropped letter, a doubled one, or two neighbours swapped. Edit distance is the natural measure for those. One insertion, deletion or replacement counts as one edit, and a swap of adjacent letters costs two. I therefore set the limit at two edits, which covers single slips and swaps. Beyond that, a suggestion would be more of a guess than a correction.

The candidates can come from PlatformName, which the already included PlatformNames.h declares and which returns an empty view past the last code. Walking codes from zero until the view is empty visits the table without a second list of names in this file. A local copy of the names would be simpler to search, but it would drift as soon as the table grows.

Not every name in the table is worth suggesting. CONTROLLER_BUTTON_MAX is in the table but stands for no input, and a line that uses it binds nothing and produces no error. Offering it would turn a reported mistake into a silent one. I therefore skip any candidate whose class is PlatformClass::None. I also require that FindPlatformCode accepts the candidate, because the header says that the end marker KEYBOARD_KEY_MAX is not a name a file may use. That check also means the report can never suggest the very name that has just been rejected.

Ties need a decision. Platform names share long prefixes, so a wrong last character can be equally far from many keys. If the first match won, the suggestion would depend on table order and would look more certain than it is. I keep a name only while it is the single closest one: an equal distance clears it, and a strictly smaller distance later sets a new one. When the walk ends without a single winner, the message keeps its present form.

Take the line "RAW_A = KEYCOD_A". Today FindPlatformCode finds nothing and the callback returns "Key not in bi map: KEYCOD_A". With the new lines, KEYCODE_A is one insertion away, while a sibling that differs in its last letter needs two edits, so the text becomes "Key not in bi map: KEYCOD_A (did you mean KEYCODE_A?)". If the value is written as keycod_a, the comparison uses the upper-cased form and finds the same candidate, while the first part of the message still shows the lower-case spelling. For CONTROLLER_BUTTON_MAXX the nearest name is CONTROLLER_BUTTON_MAX at one edit, but that name is passed over, and the text most likely stays as it is today.

I considered binding the line to the suggested name instead of only reporting it. That would be wrong for a binding file, because a wrong guess would attach an action to a key nobody chose. The line is still rejected through the same early return, before anything is classified or stored, so what binds does not change. The existing wording stays at the front of the message and the suggestion is appended, so code that looks for the current text as a prefix still finds it. A check that compares the whole message for a near miss would see the difference, and that still has to be checked in the tests.

Cost matters little, because the search runs only for a rejected line, but file text can contain very long values, and the fuzz tests feed this parser through LoadText. A value more than two characters longer than a candidate cannot be within two edits of it, so I skip the comparison in that case. The distance itself needs one row of numbers rather than a full matrix, and with the length check that row stays about as short as a platform name.

A test should pin down that KEYCOD_A produces the suggestion KEYCODE_A and still binds nothing. It should also check that the lower-case spelling gets the same suggestion, that a name far from every entry gets exactly the present message, and that CONTROLLER_BUTTON_MAXX is never answered with CONTROLLER_BUTTON_MAX. A tie case is worth adding too, with a last character that matches no key, once the table confirms that at least two names are equally close to it.

@@ -2,7 +2,8 @@
  * Turns binding text into three tables, for keys, buttons and axes, each keyed by SDL value. Load
  * and LoadText differ only in where the text comes from; both pass it, with comments stripped, to
  * Parse, which resolves each line to a platform code and files the raw input under that code's
- * class. Lookups read these tables until the next parse replaces them.
+ * class. A name without a code is reported, together with the platform name it most likely
+ * misspells, if there is one. Lookups read these tables until the next parse replaces them.
  */
 #include "Engine/Source/Input/InputPlatformMapper.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Source/Input/InputName.h"
 #include "Engine/Source/Input/PlatformNames.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 InputPlatformMapper::InputPlatformMapper(const std::shared_ptr<AssetRegistry::Asset>& mapperAsset,
@@ -32,6 +35,56 @@
     Parse(Input::StripComments(fileText, "#"), sourceName);
 }
 
+namespace
+{
+// A platform name more than this many edits away is not taken for the one that was meant.
+constexpr size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 0; j < to.size(); ++j)
+    {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The bindable platform name closest to an upper-case name outside the table; empty when none is
+// within kMaxNameEdits or several are equally close.
+std::string_view SuggestPlatformName(std::string_view upperName)
+{
+    std::string_view best;
+    size_t bestEdits = kMaxNameEdits + 1;
+    for (int32_t code = 0; !Input::PlatformName(code).empty(); ++code)
+    {
+        std::string_view name = Input::PlatformName(code);
+        bool bindable = Input::FindPlatformCode(name) &&
+                        Input::ClassifyPlatformCode(code).platformClass != Input::PlatformClass::None;
+        // The length check keeps overlong file text out of the full comparison.
+        if (!bindable || upperName.size() > name.size() + kMaxNameEdits)
+            continue;
+        size_t edits = EditDistance(upperName, name);
+        if (edits < bestEdits)
+            best = name;
+        else if (edits == bestEdits)
+            best = {};
+        bestEdits = std::min(bestEdits, edits);
+    }
+    return best;
+}
+} // namespace
+
 void InputPlatformMapper::Parse(std::string strippedText, const std::string& sourceName)
 {
     // Emptying the tables makes a reload replace old bindings instead of appending to them, and
@@ -47,9 +100,14 @@
             Input::Assignment assignment = Input::ParseAssignment(line.text);
             if (!assignment.error.empty())
                 return assignment.error;
-            std::optional<int32_t> code = Input::FindPlatformCode(Input::ToInputName(assignment.value));
+            std::string platformName = Input::ToInputName(assignment.value);
+            std::optional<int32_t> code = Input::FindPlatformCode(platformName);
             if (!code)
-                return "Key not in bi map: " + std::string(assignment.value);
+            {
+                std::string error = "Key not in bi map: " + std::string(assignment.value);
+                std::string_view suggestion = SuggestPlatformName(platformName);
+                return suggestion.empty() ? error : error + " (did you mean " + std::string(suggestion) + "?)";
+            }
 
             Input::PlatformInput platform = Input::ClassifyPlatformCode(*code);
             // Keys keep the Button kind set here; only the axis case changes it. KEYCODE_A, for
@@ -69,7 +127,7 @@
                 raw.kind = Input::RawInputKind::Axis;
                 break;
             // Names such as CONTROLLER_BUTTON_MAX are in the name table but stand for no input, so
-            // the line binds nothing and yields no error text.
+            // the line binds nothing and yields no error text. SuggestPlatformName never offers them.
             case Input::PlatformClass::None:
                 return {};
             }
